The dialogs for a new folder and a new address book tell the user too little about the name. Enter can cancel a dialog that opens with a proposed name, because the default button is refreshed only when a key is released. A proposed name over 30 characters is cut without a word, and a name of spaces is accepted. The address book dialog also does not say which type of book it will create. Keep the default button in step with the name, show its length, report a shortened proposal, treat a blank name as missing, and show the book's type and any organisation area.

The comment above `UpdateDefault` states the intended rule: Enter confirms once something is typed, and with an empty field it cancels. The function itself applies that rule correctly. The trouble is when it runs: `keyReleaseEvent` calls it, whereas the constructor and `CreateNewPhonebook` do not. Text that arrives without a key release in the form, such as a proposed name or a paste from the context menu, therefore leaves the default button as it was.

One instance of each form is made on demand and reused, so an old default survives from one showing to the next. Suppose the user types something, deletes it and then cancels. The last key release has made `btnCancel` the default. The form is then shown again with the proposed name "Sales". `setText` fills the field, but `btnCancel` stays the default, so pressing Enter straight away cancels a dialog that has a good name in it. If a stray key release reaches the form first, the state is corrected, which makes the fault look random.

The cure is to tie the default to the text instead of to the keyboard. `QLineEdit` emits `textChanged` for typing, pasting and `setText` alike, so I connect that signal in the base constructor. I also call `UpdateDefault` once there, because a new field is empty and no signal announces that. In the "Sales" case, `setText` now changes the empty field, the signal fires, and `btnOK` is the default before `show` is called.

An alternative is to call `UpdateDefault` from the methods that show the forms. However, it is private in the base form, so the derived forms cannot call it without a change to the header, and a mouse paste would still go unnoticed. The signal covers these cases in one place. I keep the call in `keyReleaseEvent`, since it only sets the same two flags again and does no harm.

The second weakness is the length limit. `setMaxLength(30)` also applies to text set by code, and the existing comment says so, yet the user is told nothing. The administration commands do pass a proposed name in one of their calls, so this is a path that the program really uses. With the 36-character proposal "Customers and suppliers of the north", the field shows "Customers and suppliers of the", which is exactly 30 characters and reads like a complete name.

I do not want to change the cut itself, because the limit probably matches what the server accepts. What is missing is an explanation, so I put a line below the field in the shared base form. Normally it shows the length used, for instance "5 of 30 characters" for "Sales". For the 36-character proposal it says "The proposed name was shortened to 30 characters". Both texts take the limit from `edtName->maxLength()`, so the number 30 still has a single home.

The shortened notice needs care about when it disappears. It should stay until the user changes the text, and then give way to the count. If I wrote the count inside `UpdateDefault`, the key release that follows opening the dialog with Enter could wipe the notice before anyone reads it. So `UpdateDefault` deals with the buttons alone, and the count is written from the `textChanged` handler.

There is also a stale case in the other direction. After the long proposal, the form may be shown again with exactly "Customers and suppliers of the". The field already holds that text, so `setText` emits no `textChanged`, and the old notice would wrongly remain. `CreateNewPhonebook` therefore always writes the line after `setText`, choosing the notice or the count from the length of the proposal it received.

The third point is a name made of spaces. At present `done` refuses `mrOk` only when `text().isEmpty()`, so three spaces pass the check and go to `Create` while the administration window exists. The result would be a folder or book with no readable name. I test the trimmed text instead, and `UpdateDefault` uses the same test, so the default button and the check in `done` cannot disagree. With three spaces in the field, `btnCancel` is the default and a click on `btnOK` brings the existing message.

I deliberately do not trim the name that is handed on. A name such as " Sales" still reaches `Create` as typed, because changing accepted names is a separate decision. The message text also stays as it is, as does the rule that cancelling is never blocked. When OK is refused, I move the focus back to the field. I do that before showing the message, because a message box may run its own event loop, and touching the form's members afterwards would assume that the form is still there.

The last gap concerns the address book form alone. Its title is "New address book" for every type, although `CreateNewPhonebook` receives a type and an organisation area and stores both. A user who starts the command from the wrong place cannot notice it before pressing OK. I add a "Type" row above the name, with the text "System", "User" or "Organisation area" followed by the area's name. `PhonebookTypeToText` exists, but it returns identifiers such as "orgArea", which do not belong in a dialog.

An area name is data, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the type label so that a name containing angle brackets appears as it is written. If the type is `ptOrgArea` but the area name is empty, the row says just "Organisation area", without a trailing space. For the other two types the area name is ignored in the row, though it is still stored and passed on as before.

The header is not to change, so the new labels cannot become members. I give each an object name, as the constructor already does for `lblName`, and look them up with `findChild`. Both are created in a constructor, before any code looks for them. The line below the name is also set as the field's accessible description, because a screen reader would otherwise probably not connect it with the field. The forms become slightly taller; the base form remembers sizes only for the current run, so no smaller stored size should get in the way, but the look still has to be checked.

Tests should show the book form with "Sales" after it was left empty, and expect `btnOK` to be the default without sending any key. They should check the notice for the 36-character proposal, its replacement by "29 of 30 characters" after one character is deleted, and the count when the 30-character name is proposed next. Three spaces with OK must produce the message and no creation, while cancelling still closes the form. Finally, each `TPhonebookType` value deserves a check of its type text, with and without an area name for `ptOrgArea`.

@@ -3,6 +3,9 @@
  * done, closes, and then calls the virtual Create, which each derived form forwards to the
  * administration window with the context stored when it was shown. One instance of each form is
  * made on demand and reused, so the showing methods must set that context every time.
+ *
+ * The default button and the line below the name follow the text of the field, whether it is typed,
+ * pasted or set by code.
  */
 #include "agent/gui/phonebook/PhonebookNewFolderForm.h"
 
@@ -19,6 +22,45 @@
 
 #include <memory>
 
+namespace {
+// A name of spaces only counts as missing.
+bool HasName(const QLineEdit& Edit)
+{
+    return !Edit.text().trimmed().isEmpty();
+}
+
+// Writes the line below the name; screen readers get it as the description of the field.
+void ShowNameInfo(const TPhonebookNameForm& Form, const QString& Text)
+{
+    Form.findChild<QLabel*>(QStringLiteral("lblNameInfo"))->setText(Text);
+    Form.edtName->setAccessibleDescription(Text);
+}
+
+// How much of the allowed length the name uses.
+void ShowNameLength(const TPhonebookNameForm& Form)
+{
+    ShowNameInfo(Form, QStringLiteral("%1 of %2 characters")
+                           .arg(Form.edtName->text().size())
+                           .arg(Form.edtName->maxLength()));
+}
+
+// The type of a new address book as the user reads it; the area is named only for ptOrgArea.
+QString BookTypeText(TPhonebookType PhonebookType, const QString& OrgAreaName)
+{
+    switch (PhonebookType) {
+    case ptSystem:
+        return QStringLiteral("System");
+    case ptOrgArea:
+        if (OrgAreaName.isEmpty())
+            return QStringLiteral("Organisation area");
+        return QStringLiteral("Organisation area %1").arg(OrgAreaName);
+    case ptUser:
+        return QStringLiteral("User");
+    }
+    return QString();
+}
+} // namespace
+
 TPhonebookNameForm::TPhonebookNameForm(QWidget* Parent) : TStandardForm(Parent)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -27,18 +69,31 @@
     edtName = new QLineEdit(pnlMain);
     edtName->setObjectName(QStringLiteral("edtName"));
     // QLineEdit also cuts text set by code: a proposed name of 35 characters would appear as its
-    // first 30.
+    // first 30. CreateNewPhonebook tells the user when that happens.
     edtName->setMaxLength(30);
     edtName->setAccessibleName(QStringLiteral("Name"));
     lblName->setBuddy(edtName);
+    auto* lblNameInfo = new QLabel(pnlMain);
+    lblNameInfo->setObjectName(QStringLiteral("lblNameInfo"));
     auto* layout = new QFormLayout(pnlMain);
     layout->addRow(lblName, edtName);
-}
-
-// Enter confirms only once something is typed; with an empty field it cancels.
+    layout->addRow(QString(), lblNameInfo);
+
+    connect(edtName, &QLineEdit::textChanged, this, [this] {
+        UpdateDefault();
+        ShowNameLength(*this);
+    });
+    // No signal announces the empty text of a new field.
+    UpdateDefault();
+    ShowNameLength(*this);
+}
+
+// Enter confirms only while there is a name; with an empty or blank field it cancels. This leaves
+// the line below the name alone: the release of the key that opened the form may end up here, and
+// it must not wipe the notice about a shortened name.
 void TPhonebookNameForm::UpdateDefault()
 {
-    const bool named = !edtName->text().isEmpty();
+    const bool named = HasName(*edtName);
     btnOK->setDefault(named);
     btnCancel->setDefault(!named);
 }
@@ -46,15 +101,18 @@
 void TPhonebookNameForm::keyReleaseEvent(QKeyEvent* Event)
 {
     TStandardForm::keyReleaseEvent(Event);
+    // Changes of the text have already come through textChanged; repeating this is harmless.
     UpdateDefault();
 }
 
-// An empty name blocks only mrOk, so cancelling still works. The form closes before Create runs,
-// and Create is called only while the administration window exists, which is why the overrides use
-// that pointer unchecked.
+// An empty or blank name blocks only mrOk, so cancelling still works. The form closes before Create
+// runs, and Create is called only while the administration window exists, which is why the overrides
+// use that pointer unchecked.
 void TPhonebookNameForm::done(int Result)
 {
-    if (Result == mrOk && edtName->text().isEmpty()) {
+    if (Result == mrOk && !HasName(*edtName)) {
+        // Before the message, which may run an event loop of its own.
+        edtName->setFocus();
         if (IPhonebookAdminWindow* w = PhonebookAdminWindowInstance())
             w->ShowInformationMessage(QStringLiteral("Enter name of address book."));
         return;
@@ -88,6 +146,12 @@
 TPhonebookNewPhonebookFrm::TPhonebookNewPhonebookFrm(QWidget* Parent) : TPhonebookNameForm(Parent)
 {
     setObjectName(QStringLiteral("PhonebookNewPhonebookFrm"));
+    // The title is the same for every type of address book, so a row above the name tells the type.
+    auto* lblType = new QLabel(pnlMain);
+    lblType->setObjectName(QStringLiteral("lblType"));
+    // The name of an area is never markup.
+    lblType->setTextFormat(Qt::PlainText);
+    qobject_cast<QFormLayout*>(pnlMain->layout())->insertRow(0, QStringLiteral("Type"), lblType);
 }
 
 void TPhonebookNewPhonebookFrm::CreateNewPhonebook(const QString& PhonebookName, const QString& OrgAreaName,
@@ -95,7 +159,15 @@
 {
     FOrgAreaName = OrgAreaName;
     FPhonebookType = PhonebookType;
+    findChild<QLabel*>(QStringLiteral("lblType"))->setText(BookTypeText(PhonebookType, OrgAreaName));
     edtName->setText(PhonebookName);
+    // Setting the text that the field already holds sends no textChanged, so the line below the
+    // name is written here in any case. The notice stays until the text changes.
+    if (PhonebookName.size() > edtName->maxLength())
+        ShowNameInfo(*this, QStringLiteral("The proposed name was shortened to %1 characters")
+                                .arg(edtName->maxLength()));
+    else
+        ShowNameLength(*this);
     setWindowTitle(QStringLiteral("New address book"));
     show();
     raise();
